`kDtEditControl` is declared among the DrawText flags, but the line layout ignores it. With `kDtWordBreak`, a word wider than the rectangle stays whole on one line and runs past the right edge, whether or not the flag is set.

When both flags are given, such a word should continue on further lines, as it does in an edit control. It should be cut only between characters, and each line should take at least one character even in a very narrow rectangle. Such text then has more lines and a greater returned height. Layout without `kDtEditControl` must stay as it is.

`BreakWords` measures the rest of a paragraph against the width and looks for a space to break at. When it finds none, the else branch takes the first word whole: it counts units up to the next space and makes that the line. The comment above the function says so openly, since a word wider than the width keeps a line of its own. For ordinary word breaking this is a reasonable rule, and I want to keep it.

The gap is `kDtEditControl`. The canvas header declares it in the same group as `kDtWordBreak`, yet the call to `BreakWords` passes only the canvas, the text range, the width and the output vector, so the flag has no way to influence how a long word is treated. An edit control does not let a long word run out of its box; it carries the word on to the next line. A caller that asks for this look and draws a long path or identifier gets one line that overflows the rectangle, and because drawing is clipped unless `kDtNoClip` is set, the end of the word is lost.

Take 10-pixel characters, a width of 55 and the text "abcdefgh". The fit is 5 and there is no space, so the present code produces one line of 8 units, 80 pixels wide. With both flags set, I want "abcde" at 50 pixels and then "fgh" at 30. For "abcdefg ij" the present lines are "abcdefg" and "ij". The new ones are "abcde" and "fg ij", because the remainder of the word goes through the same loop as any other text and can share its line with the next word.

The cut belongs in the else branch, after the length of the first word is known. There the code already has the word and the fit, and it only has to shorten `line_len` when the word is longer than the fit. `next` then follows from `line_len` as before, and the loop continues in the middle of the word. Splitting the overlong lines in a second pass over the output would be worse: the tail of a word could no longer join the words after it unless everything behind it were broken again.

A word that follows shorter words still starts on a new line before it is cut. For "ab cdefghijk" at a width of 55, the space after "ab" is a place to break, so "ab" is the first line, and the long word then becomes "cdefg" and "hijk". I prefer this to filling the remainder of the first line with part of the long word, because cutting inside a word should be the last resort.

The delicate case is a fit of 0, when the rectangle is narrower than the first character. Taking 0 units there would make no progress, and the loop would not end. So the line has to take one character even though it overflows. One character is not always one unit, though: the canvas contract says that a surrogate pair or a cluster of combining marks counts as one, and that every unit inside it has the position of its end. I can therefore find the end of the first character by counting how many leading positions equal the first one. If a pair is 10 pixels wide and a letter follows it, the positions are 10, 10 and 20, and the line takes two units. When the fit is above 0, no such search is needed, because a fit never ends inside a character.

For that search I measure the word without a limit instead of reading the positions of the limited measurement. The existing code already measures a word again when it runs past the fit, and I would rather follow that habit than rely on entries beyond the fit. The extra measurement happens only when not even one character fits, so ordinary rectangles do not pay for it.

The width of each line comes out right without new arithmetic. A piece cut at the fit is not longer than the fit, so its width is the position of its last unit. A lone character that overflows is longer than a fit of 0, so the existing second measurement handles it. Only the comment there has to change, since it speaks of a word alone.

I pass the choice to `BreakWords` as a small enum and not as a bool, because a bare true or false at the end of a long argument list would say little. `LayoutDrawText` derives it from the flags once. Without `kDtEditControl` the value keeps words whole, and the new condition is never met. Callers that already combine both flags will get more lines and a greater height for overlong words; that is the purpose, but any expectations for such text still have to be checked.

Tests with the fixed-metrics canvas should pin down the two width-55 examples with both flags, and "abcdefgh" with `kDtWordBreak` alone, which must remain one line of 80 pixels. A further case should use a rectangle narrower than one character and a text that contains a surrogate pair, and expect one whole character per line. Finally, a short text whose words all fit should give equal layouts with and without `kDtEditControl`.

@@ -1,8 +1,9 @@
 /*
  * Splits a text into lines and places them in a rectangle, for a canvas that then draws them
  * itself. The first pass finds where the lines start, how long and how wide they are, cutting at
- * line breaks and, with kDtWordBreak, at spaces; the second gives them x and y. Widths come from
- * the canvas's current font, so it must be selected before the call.
+ * line breaks and, with kDtWordBreak, at spaces. With kDtEditControl as well, a word too wide for
+ * the rectangle is also cut between characters. The second pass gives the lines x and y. Widths
+ * come from the canvas's current font, so it must be selected before the call.
  */
 #include "platform/canvas/draw_text_layout.h"
 
@@ -10,10 +11,29 @@
 
 namespace {
 
+// What BreakWords does with a word wider than the width.
+enum class LongWords {
+  kKeepWhole,  // the word gets a line of its own and runs past the width
+  kCut,        // the word goes on over several lines, as in an edit control
+};
+
+// How many units of `word`, which is longer than `fit`, go on the current
+// line when it is cut: the part that fits, but at least one character.
+size_t CutWord(Canvas& canvas, std::u16string_view word, size_t fit) {
+  // A fit never ends inside a surrogate pair or a cluster, so it is a safe place to cut.
+  if (fit > 0) return fit;
+  // Not even the first character fits. It is taken all the same, or the caller would never get
+  // on. Its units all have the position of its end, so it lasts as long as that value repeats.
+  std::vector<int> positions = canvas.MeasurePositions(word, -1).positions;
+  size_t length = 1;
+  while (length < positions.size() && positions[length] == positions[0]) ++length;
+  return length;
+}
+
 // Splits [start, end) at spaces so that each piece fits `width`; a word
-// wider than the width keeps a line of its own.
+// wider than the width is treated as `long_words` says.
 void BreakWords(Canvas& canvas, std::u16string_view text, size_t start, size_t end, int width,
-                std::vector<DrawTextLine>& out) {
+                LongWords long_words, std::vector<DrawTextLine>& out) {
   while (start < end) {
     std::u16string_view rest = text.substr(start, end - start);
     TextPositions m = canvas.MeasurePositions(rest, width);
@@ -33,14 +53,20 @@
       line_len = cut;
       next = cut;
     } else {
-      // No space to break at: the first word goes whole.
+      // No space to break at: the first word goes whole, unless long words are to be cut.
       line_len = 0;
       while (line_len < rest.size() && rest[line_len] != u' ') ++line_len;
+      // With 10-pixel characters and a width of 55, "abcdefgh" is cut into "abcde" and "fgh". The
+      // tail is broken like any other text, so the words after it can share its line.
+      if (long_words == LongWords::kCut && line_len > fit) {
+        line_len = CutWord(canvas, rest.substr(0, line_len), fit);
+      }
       next = line_len;
     }
     while (next < rest.size() && rest[next] == u' ') ++next;
     int w = line_len > 0 ? m.positions[line_len - 1] : 0;
-    // A word that runs past the fit is measured again by itself, without a limit.
+    // A whole word or a lone character that runs past the fit is measured again by itself,
+    // without a limit.
     if (line_len > static_cast<size_t>(m.fit)) {
       w = canvas.MeasurePositions(rest.substr(0, line_len), -1).extent.cx;
     }
@@ -55,6 +81,8 @@
                               unsigned flags) {
   DrawTextLayout layout;
   int line_height = canvas.Metrics().height;
+  // Matters only together with kDtWordBreak: without it no word is broken at all.
+  LongWords long_words = (flags & kDtEditControl) ? LongWords::kCut : LongWords::kKeepWhole;
   std::vector<DrawTextLine>& lines = layout.lines;
   if (flags & kDtSingleLine) {
     lines.push_back({0, text.size(), 0, 0, canvas.TextExtent(text).cx});
@@ -65,7 +93,7 @@
       while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
       if (flags & kDtWordBreak) {
         size_t before = lines.size();
-        BreakWords(canvas, text, start, end, rect.Width(), lines);
+        BreakWords(canvas, text, start, end, rect.Width(), long_words, lines);
         // An empty paragraph yields no piece, yet it must still take up one line of height.
         if (lines.size() == before) lines.push_back({start, 0, 0, 0, 0});
       } else {
